The strict JSON check is meant to refuse numbers beyond the range of a double, but today that depends on the process locale. Where the locale writes the decimal separator as a comma, a number such as 1.5e400 passes, although 1e400 is refused. Please make the range check give the same answer in every locale, so that an out-of-range number with a fraction no longer gets past the check. Numbers that fit must still pass, including the largest double, zero with any exponent, and values such as 1e-400 that underflow.

The last step of number() copies the matched text into a std::string and returns std::isfinite of std::strtod on it. The grammar part above it only ever accepts '.' as the decimal separator, because that is what JSON uses. strtod, however, reads the separator from the LC_NUMERIC category of the current locale. The two agree only as long as that locale also uses a point.

When the locale uses a comma, strtod stops at the '.' and returns the value of the digits before it. The call passes nullptr as the end pointer, so nothing notices that the fraction and the exponent were left unread. The result is then almost always finite, and the check says yes. A number without a fraction has no point to stop at, so 1e400 is still refused. That makes the behaviour inconsistent as well as wrong.

Take 1.5e400 in a locale with a decimal comma. The present code hands "1.5e400" to strtod, gets 1 back, and accepts the number. The same happens with 1.8e308, which is just above the largest double: strtod again reads 1. In a locale with a decimal point both become infinity and are refused, so the verdict on identical bytes changes with a process setting that has nothing to do with the text.

This matters because callers treat the check as the gate in front of Qt's parser, for stored files as well as for answers from outside. isStrictJsonObject and isStrictJsonArray have no second opinion behind them at all. The parse functions might still fail later, since Qt probably rejects such a number itself, but the purpose of this check is that the text does not get that far.

The smallest repair would be to replace the '.' with whatever localeconv() reports. I do not like that, because the answer would still depend on global state that another thread could change between the two calls. Switching the locale around the strtod call is worse, since setlocale affects the whole process. QByteArray::toDouble reads in the C locale, but it reports failure through a flag, and it probably raises that flag for underflow too, which would turn 1e-400 into a refusal. std::from_chars for double depends on the language version and on the standard library of each toolchain, which I would have to check first.

What I prefer is to stop giving strtod a decimal point. The range question mostly comes down to counting: once the exponent is applied, how many digits stand before the point, starting from the first non-zero one? The largest double has 309 such digits, which is max_exponent10 + 1. Fewer than 309 always fits, and more than 309 never does. Only a number with exactly 309 needs its value examined.

For that borderline case I drop the leading zeros and make the digit string exactly 309 characters long, either by padding it with zeros or by cutting it. The result is a plain whole number, so strtod reads it identically in every locale. Cutting is safe because everything removed lies after the decimal point. The limit from which a value rounds to infinity is itself a whole number, so a fraction alone cannot carry a value across it. The rounding decision therefore stays with strtod, and I do not have to write a 309-digit constant into the source.

With this approach 1.5e400 splits into whole "1", fraction "5" and scale 400. The count before the point is 1 + 400 = 401, which exceeds 309, so the number is refused without calling strtod. For 1.8e308 the count is exactly 309, the digits "18" are padded to 309 characters, and strtod returns infinity, so it is refused too. 1.7976931348623157e308 also has a count of 309, but its padded form is finite and it passes.

Zero needs its own answer, because it has no first non-zero digit to count from. It fits with any exponent, so 0e400 keeps passing. Small numbers need no special handling: 1e-400 gives a count of -399, which is below 309, and it is accepted as before. Leading zeros in a fraction reduce the count correctly. For 0.001e312 the whole part stays empty, two zeros are skipped, and the count is 310, so this spelling of 1e309 is refused.

The exponent now has to be read as an integer, and the text may contain an arbitrarily long run of digits there. I cap it at 10^17 while accumulating. One more step of multiplying by ten and adding a digit still fits in a long long, and the cap is far larger than the length of any real text, so adding the digit counts cannot bring a capped exponent back into range. Leading zeros in the exponent are harmless, because they leave the accumulated value at zero.

To have the parts available, digits() also appends the run it took to a string supplied by the caller, and it still returns false for an empty run. The sign, the leading zero rule and the need for digits after the point and after the exponent marker all stay as they are. The sign can be left out of the range check because the range of a double is symmetric. The cost is a few short strings per number in place of the single token string, which seems acceptable to me.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the previous locale afterwards. It should expect 1.5e400, 0.1e400, -1.5e400 and 1.8e308 to be refused, and 1.5, 1.7976931348623157e308, 1.5e-400 and 0.0e400 to pass. The same list should run in the C locale, because the point is that both give the same answers. An exponent of twenty or more digits, once positive and once negative, would pin down the cap.

@@ -3,8 +3,8 @@
  * cursor p up to end, recursing through value and container, and refuses what the grammar does not
  * allow: a name repeated within one object, nesting deeper than kMaxDepth, malformed, overlong or
  * surrogate UTF-8, unpaired surrogate escapes, leading zeros, and numbers beyond a double. The
- * public checks answer only yes or no; the parse functions hand the text to QJsonDocument only
- * once the check passed.
+ * verdict does not depend on the locale of the process. The public checks answer only yes or no;
+ * the parse functions hand the text to QJsonDocument only once the check passed.
  */
 #include "jsoncheck.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,6 +24,13 @@
 // The outermost container is depth 0 and container refuses depth 512, so at most 512 nested levels
 // pass; this also bounds the recursion.
 constexpr int kMaxDepth = 512;
+
+// The largest double has this many digits before its decimal point (309).
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Exponents are capped here (10^17): more than the length of any text, so digit counts cannot
+// bring a capped one back into range, yet one more decimal digit still fits a long long.
+constexpr long long kMaxExponent = 100000000000000000LL;
 
 class Checker
 {
@@ -230,42 +238,79 @@
         return false;
     }
 
-    bool digits()
+    // A run of at least one digit, appended to out.
+    bool digits(std::string *out)
     {
         const unsigned char *start = p;
         while (p < end && *p >= '0' && *p <= '9')
             ++p;
+        out->append(reinterpret_cast<const char *>(start), size_t(p - start));
         return p > start;
     }
 
+    // The sign and digits after 'e' or 'E', capped at kMaxExponent either way.
+    bool exponent(long long *out)
+    {
+        const bool negative = !take('+') && take('-');
+        std::string run;
+        if (!digits(&run))
+            return false;
+        long long v = 0;
+        for (const char c : run) {
+            v = v * 10 + (c - '0');
+            if (v > kMaxExponent)
+                v = kMaxExponent;
+        }
+        *out = negative ? -v : v;
+        return true;
+    }
+
+    // Whether whole.fraction times ten to the power of scale is within a double. strtod would stop
+    // at the point where the locale writes a comma, so it only ever gets plain digits.
+    static bool fitsDouble(const std::string &whole, const std::string &fraction, long long scale)
+    {
+        std::string all = whole + fraction;
+        const size_t first = all.find_first_not_of('0');
+        // Zero fits with any exponent.
+        if (first == std::string::npos)
+            return true;
+        // Digits before the point once scale is applied; zero or less for a value below 0.1 or 1.
+        const long long before = static_cast<long long>(whole.size()) - static_cast<long long>(first) + scale;
+        if (before != kMaxWholeDigits)
+            return before < kMaxWholeDigits;
+        // As long as the largest double: the value decides. What resize cuts off lies after the
+        // point and cannot carry the number over the limit, which is a whole number.
+        all.erase(0, first);
+        all.resize(size_t(kMaxWholeDigits), '0');
+        return std::isfinite(std::strtod(all.c_str(), nullptr));
+    }
+
     bool number()
     {
-        const unsigned char *start = p;
+        std::string whole; // stays empty for a leading zero
+        std::string fraction;
+        long long scale = 0;
         take('-');
         // A leading zero may not be followed by digits: "0" and "0.5" pass, "01" fails; a lone "-"
         // fails at digits().
         if (take('0')) {
             if (p < end && *p >= '0' && *p <= '9')
                 return false;
-        } else if (!digits()) {
+        } else if (!digits(&whole)) {
             return false;
         }
         // A point needs digits after it, so "1." fails; ".5" fails earlier because no digit starts
         // it.
-        if (take('.') && !digits())
+        if (take('.') && !digits(&fraction))
             return false;
         if (p < end && (*p == 'e' || *p == 'E')) {
             ++p;
-            if (!take('+'))
-                take('-');
-            if (!digits())
-                return false;
-        }
-        // A number beyond the range of a double is refused too.
-        const std::string token(reinterpret_cast<const char *>(start), size_t(p - start));
-        // "1e400" makes strtod return infinity and is refused; "1e-400" underflows to a finite
-        // value and passes.
-        return std::isfinite(std::strtod(token.c_str(), nullptr));
+            if (!exponent(&scale))
+                return false;
+        }
+        // A number beyond the range of a double is refused too: "1e400" and "1.5e400" fail, while
+        // "1e-400" merely underflows and passes.
+        return fitsDouble(whole, fraction, scale);
     }
 
     const unsigned char *p;
